Several model tests read parts of a reply or a request body without first making sure they are there. If the response metadata, its token usage, a JSON key, a recorded message or a normalized message went missing, the test would run into undefined behavior or an assertion inside the JSON library. That can end the whole test program and hide the results of the tests after it. Make a missing value in the stream, generate, extra-fields, reasoning-key and wire-shape tests show up as an ordinary failure of that test. Everything checked today must still be checked.

These tests exist to notice when the model loses something: a usage count, a fixed request field, a renamed reasoning key. Several of them read the value in a way that is only defined when it is present. So in the very case they are meant to catch, they do not reliably fail. They may abort, crash, or compare whatever happens to be in memory.

The first group is the optionals. `response_meta` is a `std::optional<ResponseMeta>`, and `usage` inside it is another optional. The stream test goes straight through `m.response_meta->usage->completion_tokens`, and the generate test does the same for `total_tokens`. Applying `->` to an empty optional is undefined behavior. The comment in the stream test says that the finish reason and the usage come in separate chunks and must both end up in the one `response_meta`. Losing one of them is therefore a realistic fault, and it is the one the test handles worst.

The second group is the JSON lookups. `plain`, `sent` and `messages` are all `const json`, and in nlohmann::json that matters. The non-const `operator[]` inserts a null for an absent key, but the const one cannot insert anything. It asserts that the key exists, and with assertions compiled out the lookup is undefined. The const form with an array index does not check its bound at all. `plain["seed"]`, `sent["max_tokens"]` and `messages[1]["reasoning"]` all go through these const forms.

Take a first request whose body is `{"model":"m"}`, with the default extra fields lost. Today `plain["seed"]` hits the library's assertion and the process aborts, so no test after it runs. In a build without assertions the result is unpredictable. What I want is for the lookup to give null, for null compared with 7 to fail, and for the check on the thinking type to run and fail as well. One run then shows that both defaults are gone.

Take also a whole reply that arrives with a finish reason but no usage. Today the generate test reads `total_tokens` out of an empty optional, and whether that crashes or yields some number is up to the compiler. With an assertion on `usage` in front, the test stops there and names the missing part. The normal reply, with a total of 7, passes both assertions and reaches the same comparison as before.

For JSON, the smallest remedy would be `at()`, which throws when a key is absent. GoogleTest normally catches the exception and fails the test, so the program would survive. But the first missing key would end the test body, and the remaining expectations would say nothing. These checks are mostly independent `EXPECT_EQ` lines, written so that several can fail in one run. I prefer to keep that, so I add a small lookup, `value_at`, which takes a JSON pointer and returns null when the document has nothing at that place.

Dropping `const` from the three documents would also avoid the assertion, because the mutable `operator[]` creates what it does not find. I do not want that here. Reading `messages[1]["reasoning"]` would then change the document under test, and the same tests go on to ask `contains` about keys. A check that adds keys to the object it examines invites a confusing failure later. A lookup on a const reference leaves the document as it was sent.

A null result could hide a problem only if some check expected null. The values compared through `value_at` are 7, 10 and non-empty strings, and null equals none of them, so no check becomes weaker. The lookup cannot tell an absent key from one that is explicitly null, but for these comparisons both are equally wrong. The absence checks on `seed`, `caller` and `reasoning` keep using `contains`, which is safe on a const object.

For the optionals I choose plain `ASSERT_TRUE` and no helper. A default-constructed `TokenUsage` would make a missing usage look like a count of zero, which is a different fault from not receiving the usage at all. The price is that a failed assertion skips what follows in that test. I accept it, because the next line reads through the optional that is missing.

Two containers need similar care. In the reasoning test the expectations index `messages` directly, so I first assert that it holds the three messages that were passed in, and I print the array when it does not. In the wire-shape test the size of `out` is already asserted, but the input contains a null message on purpose, so a null pointer is a legitimate element of the result. If nulls ended up in the wrong slot, `out[0]->content` would follow a null pointer. Asserting that the first three entries are set turns that into a failure that names the index.

Since the other checks now lean on the lookup, it deserves a short test of its own. That test should pin that present values come back as they are, including a zero and an array element. It should also pin that an absent key gives null, as do a path below an absent key, an index past the end and a path below a string. The last case matters because a body field can have the wrong type as well as be missing.

No expected value changes anywhere, and the order of calls on the fake endpoint stays the same, which matters because requests are looked up by index. The raw-text check for `"temperature":0,` also stays as it is, since it is about the bytes sent and a parsed value cannot replace it. With the model behaving as these tests already require, the assertions should hold and the lookups should return the same values as the direct reads do now.

@@ -52,6 +52,30 @@
     }
     if (!*item) return out;
     out.push_back(**item);
+  }
+}
+
+// The value at a JSON pointer such as "/thinking/type", or null where the document has nothing, so
+// that a missing value fails the comparison it is used in. The const operator[] of json can't do
+// this: an absent key trips an assertion there, which ends the whole program, and without
+// assertions the lookup is undefined.
+json value_at(const json& doc, const char* pointer) {
+  const json::json_pointer path(pointer);
+  return doc.contains(path) ? doc.at(path) : json();
+}
+
+// The checks on request bodies rely on this: what is present comes back as it is, zero included,
+// and a path that leads nowhere gives null whatever stops it.
+TEST(ValueAt, GivesNullWhereTheDocumentHasNothing) {
+  const json doc = json::parse(R"({"a":{"b":1},"list":["x"],"text":"t","zero":0})");
+  EXPECT_EQ(value_at(doc, "/a/b"), 1);
+  EXPECT_EQ(value_at(doc, "/list/0"), "x");
+  EXPECT_EQ(value_at(doc, "/zero"), 0);
+  // In turn: no such key, a path below an absent key, no such key one level down, an index past the
+  // end, and a path below a string.
+  for (const char* absent : {"/z", "/z/b", "/a/z", "/list/1", "/text/z"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_TRUE(value_at(doc, absent).is_null());
   }
 }
 
@@ -113,7 +137,11 @@
   EXPECT_EQ(m.tool_calls[1].function.arguments, "{\"path\":\"b\"}");
   // The finish reason and the token usage came in separate chunks, and both must end up in the one
   // response_meta.
+  // Both are optional, and reading through an empty optional is undefined, so each is asserted
+  // before it is used.
+  ASSERT_TRUE(m.response_meta) << "no chunk's response_meta was kept";
   EXPECT_EQ(m.response_meta->finish_reason, "tool_calls");
+  ASSERT_TRUE(m.response_meta->usage) << "the usage chunk was lost";
   EXPECT_EQ(m.response_meta->usage->completion_tokens, 5);
   EXPECT_EQ(fake.requests().at(0).json()["tools"][0]["function"]["name"], "read_file");
 }
@@ -129,6 +157,9 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)->content, "42");
   EXPECT_EQ((*r)->reasoning_content, "6*7");
+  // A reply without usage has to fail here and not be read through an empty optional.
+  ASSERT_TRUE((*r)->response_meta) << "the reply has no response_meta";
+  ASSERT_TRUE((*r)->response_meta->usage) << "the reply's usage was lost";
   EXPECT_EQ((*r)->response_meta->usage->total_tokens, 7);
 }
 
@@ -210,8 +241,8 @@
   fake.push(testing::chat_reply("a"));
   ASSERT_TRUE(base->generate(Context(), ask, {}));
   const json plain = fake.requests().at(0).json();
-  EXPECT_EQ(plain["seed"], 7);
-  EXPECT_EQ(plain["thinking"]["type"], "disabled");
+  EXPECT_EQ(value_at(plain, "/seed"), 7);
+  EXPECT_EQ(value_at(plain, "/thinking/type"), "disabled");
 
   RequestOptions fixed{.Model = "m-fixed", .Temperature = 0.0f};
   fixed.ExtraFields = {{"thinking", {{"type", "enabled"}}}};
@@ -226,12 +257,13 @@
   // and the temperature check below is about the bytes sent.
   const std::string raw = fake.requests().at(1).body;
   const json sent = json::parse(raw);
-  EXPECT_EQ(sent["thinking"]["type"], "enabled");  // the fixed fields replace the defaults and the caller's
+  // The fixed fields replace the defaults and the caller's.
+  EXPECT_EQ(value_at(sent, "/thinking/type"), "enabled");
   EXPECT_FALSE(sent.contains("seed"));
   EXPECT_FALSE(sent.contains("caller"));
-  EXPECT_EQ(sent["model"], "m-fixed");
+  EXPECT_EQ(value_at(sent, "/model"), "m-fixed");
   EXPECT_NE(raw.find(R"("temperature":0,)"), std::string::npos) << raw;  // zero is sent, and wins
-  EXPECT_EQ(sent["max_tokens"], 10);                                     // the caller's, as nothing fixed it
+  EXPECT_EQ(value_at(sent, "/max_tokens"), 10);                          // the caller's, as nothing fixed it
   EXPECT_EQ(model->type(), "acme");
 
   // with_tools on the wrapper must wrap its result again. If it returned the inner model, the
@@ -284,9 +316,12 @@
   fake.push(testing::chat_reply("ok"));
   ASSERT_TRUE(model->generate(Context(), std::vector<MessagePtr>{user, earlier, quiet}, {}));
   const json messages = fake.requests().at(0).json()["messages"];
-  EXPECT_EQ(messages[0]["reasoning_content"], "not an assistant");
+  // A const json array doesn't check its index, so the three messages must be there before any of
+  // them is looked at.
+  ASSERT_EQ(messages.size(), 3u) << messages.dump();
+  EXPECT_EQ(value_at(messages, "/0/reasoning_content"), "not an assistant");
   EXPECT_FALSE(messages[0].contains("reasoning"));
-  EXPECT_EQ(messages[1]["reasoning"], "why");
+  EXPECT_EQ(value_at(messages, "/1/reasoning"), "why");
   EXPECT_FALSE(messages[1].contains("reasoning_content"));
   // Compares the whole object, so a stray empty reasoning key would fail as well.
   EXPECT_EQ(messages[2], (json{{"role", "assistant"}, {"content", "plain"}}));
@@ -346,6 +381,11 @@
 
   const auto out = normalize_wire_shape(in);
   ASSERT_EQ(out.size(), in.size());
+  // The input holds a null message on purpose, so a null can turn up in the result as well. In the
+  // slots whose fields are read below it has to fail here and not be followed.
+  for (int i : {0, 1, 2}) {
+    ASSERT_TRUE(out[i]) << "message " << i << " is null";
+  }
   EXPECT_EQ(
       out[0]->content,
       "[no visible response] The previous turn ended without an answer or a tool call. Treat it as empty — "
